parse_json accepts a text in which one object gives the same key twice, such as an amount of 5 and then an amount of 7. Nothing tells the caller that the text contradicts itself, and a request to a register should not rest on a silent choice between two values. Such a text should fail as the caller's kind of fault, with a one-line message that names the source and the first repeated key, including the keys that lead to it. The same key in separate objects stays fine, and a text that also has a syntax fault still reports the syntax fault.

SyntaxCheck walks the whole text before libprotobuf reads it, but it only records what arrives in parse_error. Its key callback returns true without looking at the name, and start_object and end_object return true as well. A repeated key is not a syntax fault for nlohmann's parser, so check.fault stays empty and parse_json goes on to JsonStringToMessage. What happens there is up to libprotobuf: for an ordinary field it probably keeps the later value and reports success.

Take the text {"lines":[{"amount":5,"amount":7}]} with the source name f.json, for a message that has such fields. Today the check finds nothing, and the message probably ends up with 7 while the 5 disappears. With the change, parse_json fails with "f.json: bad JSON: the key lines.amount is given more than once in one object". By contrast, {"lines":[{"amount":5},{"amount":7}]} repeats the key only across two objects, so it passes this check as it does now.

SyntaxCheck is the right place for this, because it already receives every key in order, together with the start and end of each object. The alternative is to parse into a Json value and inspect that, but a built object no longer shows reliably that a key came twice, and building the text is exactly what the comment on SyntaxCheck says the check avoids. Looking at the message after libprotobuf has filled it is no help either, because the lost value is gone by then. I therefore keep a stack of open objects, each with its set of keys, and drop an entry when its object ends. The memory used is bounded by the keys of the objects still open, and the comment has to say so, since the check now holds some of the text.

The key callback gets no position, so I cannot give a line and column the way parse_error does. Instead, each open object remembers the key it read last, and joining those keys with dots gives the path to the repeated one. Arrays add no index to that path. An index would require every value callback to count elements, which is a lot of bookkeeping for a small gain. The path still names the field to look for.

A syntax fault should keep priority. If key returned false at the first repetition, a text such as {"a":1,"a":2 with its closing brace missing would stop reporting the missing brace. So the callback records the first repetition and returns true, and parse_json looks at check.fault before it looks at the duplicate. A repeated key is then reported ahead of any schema fault, because the message has not been touched at that point. If libprotobuf already refuses a repeated key in a map field, which it probably does, the wording of that failure changes to the new one.

The keys arrive decoded, which has two consequences. An escaped spelling such as "\u0061mount" counts as amount, as it should. A key can also contain a line break, while a Failure message is meant to be one line. The schema branch already replaces line breaks with spaces in libprotobuf's reason, so I move that replacement into a small helper and use it for both messages. The path also goes through excerpt, since a key can be as long as any other string. Two different spellings of one field name remain two different keys, because this check knows nothing of the schema.

The signature of parse_json is unchanged, and the failure carries the kind that the caller passed. The server's request route and the tool's call, init and demo commands all go through this function, so they all gain the refusal without any change of their own. Printing does not go through SyntaxCheck and is unaffected.

Tests should pin down the nested example with its exact message, the same key in two sibling objects, and an object that repeats a key after a nested object has closed, which shows that the stack is popped correctly. They should also cover a repetition followed by a syntax fault, a key containing a line break, and an escaped spelling of a key already given. I still have to check that no existing test feeds a repeated key and expects success.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/text/utf8.h"
 
@@ -21,12 +23,26 @@
   return fmt::format("{}… ({} bytes more)", text.substr(0, kept), text.size() - kept);
 }
 
-// Accepts every value and keeps the first syntax fault, so that checking a
-// text neither builds it nor throws. libprotobuf's parser is laxer (it takes
-// unquoted keys, single quotes and trailing commas) and shows no line.
+// A message is one line, whatever it quotes.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Accepts every value and keeps the first syntax fault and the first key
+// repeated in one object. Checking a text does not throw and builds none of
+// it but the keys of the objects still open. libprotobuf's parser is laxer (it
+// takes unquoted keys, single quotes and trailing commas) and shows no line.
 struct SyntaxCheck : nlohmann::json::json_sax_t {
+  struct Object {
+    std::string key;  // the one read last
+    std::set<std::string> keys;
+  };
+
   std::string_view text;
   std::optional<std::string> fault;
+  std::optional<std::string> duplicate;  // with the keys that lead to it: "a.b"
+  std::vector<Object> open;              // the outermost first
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -35,9 +51,26 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  // Reads on after a repeated key: a syntax fault further on goes first.
+  bool key(string_t& name) override {
+    open.back().key = name;
+    if (!open.back().keys.insert(name).second && !duplicate) {
+      duplicate.emplace();
+      for (const Object& object : open) {
+        if (&object != &open.front()) *duplicate += '.';
+        *duplicate += object.key;
+      }
+    }
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   // `position`: the characters read, the faulty one the last.
@@ -66,13 +99,15 @@
   if (check.fault) {
     return std::unexpected(Failure{kind, fmt::format("{}:{}", what, *check.fault)});
   }
+  if (check.duplicate) {
+    return std::unexpected(Failure{
+        kind, fmt::format("{}: bad JSON: the key {} is given more than once in one object", what,
+                          excerpt(one_line(*check.duplicate)))});
+  }
   const auto status = google::protobuf::util::JsonStringToMessage(
       google::protobuf::StringPiece(json.data(), json.size()), &message);
   if (!status.ok()) {
-    std::string reason(status.message());
-    for (char& c : reason) {
-      if (c == '\n') c = ' ';
-    }
+    const std::string reason = one_line(std::string(status.message()));
     return std::unexpected(Failure{kind, fmt::format("{}: bad JSON for {}: {}", what,
                                                      message.GetTypeName(), excerpt(reason))});
   }
